The tests of rinkscore-cli sharing one folder never run several programs that enter marks in the same competition at once. The only marks case among them runs as root with a second user, and it expects a refusal. Lost marks, or a half-written save seen by a reader, would go unnoticed.

Please cover programs entering marks at the same time, a reader during an entry, and a refusal that needs no root and succeeds once the file is free. A program that cannot be started should say why, and none may outlive its test.

The opening comment promises that two creators never get one number, that a second user never writes past another's lock, and that writers of the order file never break each other's save. Marks appear only in the second-user case, whose comment says that it runs as root with the second user `nobody`. It expects a refusal and checks that the file did not change. So no case here has two programs both succeeding in entering marks in one competition file.

That is the failure that matters most in a result office. If two programs load the file, each adds one competitor's marks and each writes the whole file back, the later write can silently drop the earlier marks. Both programs exit with 0, and nothing looks wrong until somebody compares the result with the paper sheets. `CompetitionTransaction` is documented to prevent this by locking the file and reloading it when it changed on disk, but these tests do not pin that promise for marks.

The central new case therefore starts four programs at once on one file, each entering the short programme of a different competitor, and repeats this for four rounds. After each round the file is loaded, and every competitor is compared with what that competitor's program reported. Because the expectations accumulate, marks from the first round are checked again after each later one, so a late overwrite of old marks is caught as well.

I do not require that all four programs succeed. `FILE_LOCK_WAIT_MS` is 2000, and on a slow disk a program may give up legitimately. The contract is that exit code 0 means the marks are in the file, while any other exit code means that they are not and that the error output names `DATA001B.ROL`. This resembles the order-file case, which accepts a refusal with the right text and then requires that the count of stored runs is above 0. I require the same count here, so that a run in which everything is refused cannot pass.

Each competitor gets marks only once. Whether the `marks` command overwrites existing marks without asking is a question about that command, probably covered elsewhere, and this case should not depend on the answer. Four rounds of four programs need sixteen competitors, and competitor n gets 40 + n tenths, so the values run from 4.1 to 5.6. Since every competitor has a different value, marks that end up with the wrong competitor are noticed too.

Take competitor 3 as an example. Its program gets the mark "4.3" six times: three judges, each with one mark in the A line and one in the B line. After exit code 0, `Mark[0]` to `Mark[2]` must all be 43 in both lines. Giving all six marks the same value is deliberate, because the check then does not depend on the order in which the command takes A and B marks.

An empty line must be kept apart from a line of zero marks. If both were read as 0, the second-user check would become weaker than the present one, which tests `bEntered` directly. So an empty line has its own negative value, and a line whose three judges disagree has another. With that, the second-user case can check both lines of both competitors, where it now looks only at `LINE_SHORT_A` of the first one.

The reader case follows from the promise in the file layer that a file on disk is at every instant either the complete old one or the complete new one. While a program enters one competitor's marks, the test loads the file again and again. Each load must succeed, the A and B lines of that competitor must agree, the marks must be absent or complete, and once they have been read they must not disappear. Competitors entered earlier must keep theirs. A pause of one millisecond between loads keeps the reader from crowding out the writer.

That loop needs to know whether a started program is still running, and `finish()` can only block. A `waitpid` with `WNOHANG` answers the question, but it also collects the exit status when the program has ended, so a second `waitpid` in `finish()` would fail. The status therefore has to be kept in the object. It starts as -1 rather than 0: today a failed `waitpid` leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, whereas -1 is not a normal exit and gives `rc` -1.

`Program` also has no destructor. If an `ASSERT` leaves a test between starting a program and finishing it, the child goes on running while the fixture removes the temporary folder. With four programs at once this becomes more likely, so the destructor waits as well. Waiting should be bounded in practice, because a program blocked by another writer gives up after the lock wait. Copying has to be deleted, since two objects must not both wait for one process.

A failed `posix_spawnp` currently gives `rc` -1 and empty error text. In the new cases that would read as a refusal without a reason. I keep the error number's text, so a missing program reports that it cannot be started, followed by "no such file or directory" in brackets. The wording needs care: the second-user case skips itself when the error output contains "setpriv:", so a message in the form path, colon, reason would turn a failed start of setpriv into a skip. Putting the reason in brackets avoids this.

The refusal without root uses `rol::FileLock` in the test process, held while a real program tries to enter marks. The program must fail with "DATA001B.ROL is being written by", and the bytes must be unchanged. After the release, the same command has to succeed and store 50 tenths for competitor 1, with competitor 2 still empty. This second half also shows that the refusal comes from the lock and not from a mistake in the command line, something the second-user case cannot show on its own. I do not repeat the command as `nobody` after the release, because that would also depend on the permissions of other files in the folder.

An alternative would be to run the commands in threads through the in-process `cli`. That would exercise the lock between threads of one process, but the office runs separate programs, each with its own memory and its own idea of what the file held. Real processes are the right subject, and `Program` already starts them.

The check that no temporary file remains is now written out in the order-file case. The marks cases replace a file in the same way and need the same check, so it becomes a shared helper with the same condition and the same failure output. I leave lock files out of it, because the present check does not judge them either. The creators case and the full-disk case keep their expectations.

@@ -1,14 +1,18 @@
 // rinkscore-cli run by several programs and users at once on one folder: two
 // creators never get one number, a second user never writes past another's
-// lock, writers of the order file never break each other's save, and every
-// refusal names the file and the system's reason.
+// lock, marks entered at once in one competition are stored or refused but
+// never lost, a reader never sees half a save, writers of the order file never
+// break each other's save, and every refusal names the file and the system's
+// reason.
 #include "test_cli_office.h"
 
 #include "platform/fixedstr.h"
 #include "platform/rolfileio.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -39,7 +43,8 @@
     std::string err;
 };
 
-// A started real program; finish() waits for it and reads what it printed.
+// A started real program; finish() waits for it and reads what it printed. The
+// destructor waits too, so that no program outlives the test's folder.
 class Program
 {
 public:
@@ -60,31 +65,103 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int rc = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc != 0) {
             m_pid = -1;
+            m_spawnError = "cannot start " + all.front() + " (" + rol::systemReason(rc) + ")";
+        }
         posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Program() { waitForEnd(); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // Whether the program still runs; keeps its exit status once it ended.
+    bool running()
+    {
+        if (m_pid > 0 && !m_bEnded)
+            m_bEnded = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_pid > 0 && !m_bEnded;
     }
     ProgramRun finish()
     {
         ProgramRun run;
-        if (m_pid <= 0)
+        if (m_pid <= 0) {
+            run.err = m_spawnError;
             return run;
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        waitForEnd();
+        run.rc = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
         run.out = rol::test::readText(m_outPath);
         run.err = rol::test::readText(m_errPath);
         return run;
     }
 
 private:
-    std::string m_outPath, m_errPath;
+    void waitForEnd()
+    {
+        if (running()) {
+            ::waitpid(m_pid, &m_status, 0);
+            m_bEnded = true;
+        }
+    }
+
+    std::string m_outPath, m_errPath, m_spawnError;
     pid_t m_pid = -1;
+    int m_status = -1; // no normal exit until waitpid says so
+    bool m_bEnded = false;
 };
 
 std::string firstLine(const std::string &text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+constexpr int NO_MARKS = -1;     // nothing entered in the line
+constexpr int MIXED_MARKS = -2;  // the three judges' marks differ
+
+// The command that enters the same mark of all three judges of singles(), in
+// the A and the B line of the competitor's short programme.
+std::vector<std::string> shortMarks(const std::string &path, int iSkater, int tenths)
+{
+    std::vector<std::string> args = {"marks", path, "short", std::to_string(iSkater)};
+    args.insert(args.end(), 6, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    return args;
+}
+
+// The mark that all three judges gave in the line, in tenths.
+int lineTenths(const MarkLine &line)
+{
+    if (line.bEntered == 0)
+        return NO_MARKS;
+    const int tenths = line.Mark[0];
+    return line.Mark[1] == tenths && line.Mark[2] == tenths ? tenths : MIXED_MARKS;
+}
+
+// Competitor n holds tenths[n - 1] in both lines of the short programme.
+void expectShortMarks(const Stored &s, const std::vector<int> &tenths)
+{
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        SCOPED_TRACE("competitor " + std::to_string(i + 1));
+        EXPECT_EQ(lineTenths(s.tene[i].Line[LINE_SHORT_A]), tenths[i]);
+        EXPECT_EQ(lineTenths(s.tene[i].Line[LINE_SHORT_B]), tenths[i]);
+    }
+}
+
+// What a program entering these marks must have left in the file: the marks
+// when it succeeded, none when it was refused, and then it names the file.
+int tenthsLeftBy(const ProgramRun &run, int tenths)
+{
+    if (run.rc == 0)
+        return tenths;
+    EXPECT_TRUE(contains(run.err, "DATA001B.ROL")) << "refused without naming the file: " << run.err;
+    return NO_MARKS;
+}
+
+void expectNoTemporaryFiles(const std::string &folder)
+{
+    for (const auto &e : fs::directory_iterator(folder))
+        EXPECT_FALSE(rol::isTemporaryFileName(e.path().filename().string())) << e.path();
 }
 
 } // namespace
@@ -116,6 +193,32 @@
     EXPECT_EQ(cntFiles, 41);
 }
 
+// Rounds of four programs entering marks of four competitors at once in one
+// competition: marks reported as stored are still there after every later
+// round, and a refused program left none.
+TEST_F(CliOfficeTest, FourProgramsEnteringMarksAtOnceLoseNoStoredMarks)
+{
+    constexpr int ROUNDS = 4, PROGRAMS = 4;
+    const std::string path = singles(ROUNDS * PROGRAMS);
+    std::vector<int> expected(ROUNDS * PROGRAMS, NO_MARKS);
+    int cntStored = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int iFirst = round * PROGRAMS + 1;
+        std::vector<std::unique_ptr<Program>> programs;
+        for (int n = iFirst; n < iFirst + PROGRAMS; ++n)
+            programs.push_back(
+                std::make_unique<Program>(shortMarks(path, n, 40 + n), dir.file("marks" + std::to_string(n))));
+        for (int n = iFirst; n < iFirst + PROGRAMS; ++n) {
+            expected[n - 1] = tenthsLeftBy(programs[n - iFirst]->finish(), 40 + n);
+            cntStored += expected[n - 1] != NO_MARKS ? 1 : 0;
+        }
+        expectShortMarks(Stored(path), expected);
+    }
+    EXPECT_GT(cntStored, 0);
+    expectNoTemporaryFiles(folder);
+}
+
 // A second user's marks while this user's program holds the file's lock on a
 // lock file the second user cannot write: refused after the wait, nothing
 // changed. Runs as root, with the second user `nobody` through setpriv.
@@ -142,7 +245,7 @@
     ::fchmod(fd, 0644);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto before = readBytes(path);
-    Program nobody({"marks", path, "short", "1", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0"}, dir.file("nobody"),
+    Program nobody(shortMarks(path, 1, 50), dir.file("nobody"),
                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     const ProgramRun r = nobody.finish();
     ::close(fd);
@@ -152,7 +255,26 @@
     EXPECT_TRUE(contains(r.err, "DATA001B.ROL is being written by")) << r.err;
     EXPECT_EQ(readBytes(path), before);
     Stored s(path);
-    EXPECT_EQ(s.tene[0].Line[LINE_SHORT_A].bEntered, 0);
+    expectShortMarks(s, {NO_MARKS, NO_MARKS});
+}
+
+// The refusal between programs of one user, which needs no root; the same
+// command stores its marks once the lock is free.
+TEST_F(CliOfficeTest, AProgramIsRefusedOnlyWhileAnotherHoldsTheFile)
+{
+    const std::string path = singles(2);
+    rol::FileLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.acquire(path, rol::FILE_LOCK_WAIT_MS, error)) << error;
+    const auto before = readBytes(path);
+    const ProgramRun refused = Program(shortMarks(path, 1, 50), dir.file("refused")).finish();
+    EXPECT_NE(refused.rc, 0) << refused.out;
+    EXPECT_TRUE(contains(refused.err, "DATA001B.ROL is being written by")) << refused.err;
+    EXPECT_EQ(readBytes(path), before);
+    lock.release();
+    const ProgramRun entered = Program(shortMarks(path, 1, 50), dir.file("entered")).finish();
+    EXPECT_EQ(entered.rc, 0) << entered.err;
+    expectShortMarks(Stored(path), {50, NO_MARKS});
 }
 
 // Two programs writing the judges' order file in loops: every save either
@@ -189,8 +311,34 @@
     ASSERT_EQ(again.rc, 0) << again.err;
     EXPECT_EQ(rol::test::readText(sod), stored);
     EXPECT_FALSE(stored.empty());
-    for (const auto &e : fs::directory_iterator(folder))
-        EXPECT_FALSE(rol::isTemporaryFileName(e.path().filename().string())) << e.path();
+    expectNoTemporaryFiles(folder);
+}
+
+// Loading the competition again and again while a program enters marks: every
+// load finds a whole file, with all of the new marks or none of them.
+TEST_F(CliOfficeTest, AReaderDuringAnEntrySeesAllOfItOrNothing)
+{
+    constexpr int SKATERS = 6;
+    const std::string path = singles(SKATERS);
+    std::vector<int> expected(SKATERS, NO_MARKS);
+    for (int n = 1; n <= SKATERS; ++n) {
+        SCOPED_TRACE("entering competitor " + std::to_string(n));
+        const int tenths = 50 + n;
+        Program writer(shortMarks(path, n, tenths), dir.file("writer" + std::to_string(n)));
+        bool bSeen = false;
+        while (writer.running()) {
+            const Stored s(path);
+            const int now = lineTenths(s.tene[n - 1].Line[LINE_SHORT_A]);
+            EXPECT_TRUE(now == tenths || (now == NO_MARKS && !bSeen)) << now;
+            bSeen = bSeen || now == tenths;
+            expected[n - 1] = now;
+            expectShortMarks(s, expected);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        expected[n - 1] = tenthsLeftBy(writer.finish(), tenths);
+        expectShortMarks(Stored(path), expected);
+    }
+    expectNoTemporaryFiles(folder);
 }
 
 // create and backup on a disk without room or write access say which file
